When a write fails partway, qvlctl puts the unit's previous settings back, but it gives up at the first previous value that is refused. The fields after it keep the new values. The operator is also told that the unit holds unconfirmed changes, even when the refused field never changed and everything is back as it was. A refused value should not stop the remaining fields from being put back, and the verdict should follow what the unit then holds. A silent or lost unit should still end the attempt at once. The log should name the fields that still differ.

Restore goes through the fields that a failed write already sent, skips those where previous and wanted agree, and calls Transact with the set line for the previous value. Any status other than TxStatus::Ok is logged with kCtlRestoreFailed and makes the function return false on the spot. The read with get_APN_WIFI_info and the comparison with previous only happen when every one of those exchanges succeeded.

The cause of the problem is that all failures are treated alike. TxStatus distinguishes an error reply, a line that could not be written, a timeout and a lost port. An error reply means that the unit is alive and dislikes one line, which says nothing about the next line. A timeout or a lost port means that the link is in trouble, and then stopping is sensible. The present check, status != TxStatus::Ok, throws that difference away.

The most likely case is also the most misleading one. When a set line is refused, Write counts the refused field as sent, because that field may have been taken without a reply. The comment there gives the numbers: a failure at the third field, index 2, gives nSent 3. Restore therefore resends the very field that the unit has just refused. If the unit refuses that field whatever the value is, the second refusal ends the restore, although the field probably never left its previous value.

Take previous with wwan1.apn "alpha" and wwan1.user "u1", and wanted with "beta" and "u2". The unit takes the first line and refuses every line for the user name. Under the present lines, Restore puts "alpha" back, gets an error reply for "u1" and returns false without reading anything. The comment in that branch says what follows: Write's message tells the operator that the unit holds unconfirmed changes. Yet the unit holds "alpha" and "u1", exactly what it held before.

With the new lines, the refusal of "u1" is still logged with its reason, but the loop goes on. After the loop the settings are read, Records() equals previous, and Restore returns true. The result now rests on what the unit reports, which is better evidence than how one exchange ended.

There is a second kind of refusal, and it comes from our own side. The session's description of its write error covers a line that was refused as well as one that could not be written, and a line with non-ASCII characters is probably refused before any byte leaves. A unit can hold such a value, because received bytes are widened one to one, so byte 0xE9 becomes U+00E9. That value then sits in previous, and its set line cannot be sent back.

Suppose wwan1.apn is "café" in previous and "cafe" in wanted, wwan1.user goes from "u1" to "u2", and the unit refuses the password line after them. Today the restore stops at the first field with WriteFailed, and the user name stays "u2". With the change, the loop passes over the access point name, puts "u1" back and then reads the settings. The comparison still fails, since the unit holds "cafe", and that is the correct verdict. The difference is that one field is left changed instead of two.

WriteFailed alone does not tell a refused line from a broken port, so I need to look at the line itself. CheckSendable already has the right test: every character except the final carriage return must lie in 0x20 to 0x7E. I move that loop into IsSendableLine and let both places use it. CheckSendable keeps its bound, its range, its message and its exit status, so what it accepts and refuses is the same as before.

I considered testing IsSendableLine before calling Transact and skipping the field when it fails. That would be a step backwards for a previous value with a tab in it, 0x09, because the session may well send such a line today and the unit may take it. So the line is always tried first, and its content is only consulted after a WriteFailed. If the port is really broken at such a line, the next changed field with a printable value fails too and ends the loop there.

The decision sits in IsLineRefused, a small function with a switch over TxStatus. ErrorReply gives true, WriteFailed gives the opposite of IsSendableLine, and Timeout and Lost give false. I keep Timeout as a reason to stop on purpose. The session's reply timeout is 5000 milliseconds by default, and continuing through a long list of changed fields with a silent unit would hold the operator for minutes with little hope of success. Another option would be to ignore every failure and rely on the final read, but it has the same cost.

Going on after a refusal cannot turn a bad restore into a reported success. Restore returns true only after get_APN_WIFI_info succeeds and the whole records equal previous. If a refused field had in fact taken the new value, the comparison catches it. A failed read still returns false, as it does now.

Since a refusal in the log no longer means that the field is wrong, the log needs to say which fields really are. After kCtlRestoreDiffers I go through CtlFields() and log kCtlRestoreFailed for each field whose value differs from previous, with a short fixed reason. Only the field's name goes into that line and never its value, because some fields are passwords. Reusing the existing format means that no other file has to change.

The signature of Restore stays, and so does its contract in the class: it sends previous for the fields already sent, reads the working settings, and is true when they equal previous. In fact the function follows that description more closely than before. The comment at the top of the file and the one beside nSent in Write should mention that refused lines are passed over and that the read decides. CtlCommands and CtlProvision both call Write, and they need no change, although they can now get the better outcome in the first example.

A test with a simulated unit should pin down four things. A unit that always refuses one field, after taking an earlier one, must end with the restore confirmed. A unit that refuses the previous value of an early field but holds the new one must get the later fields back and still be reported as unconfirmed. A previous value with U+00E9 must not keep the fields after it from being resent. A unit that falls silent during the restore must receive no further set lines after the first timeout.

@@ -4,7 +4,8 @@
  * fetches the unit's working settings into the session's records and copies them out, and Write
  * builds on it: it places wanted in the records, sends the set lines, commits, reads back and
  * compares. A failed set or commit leads to Restore, which resends the previous values of the
- * fields already sent. Every failure becomes a CtlError whose message names the port as given,
+ * fields already sent, passes over those that are refused, and reads back whether the unit holds
+ * its previous settings. Every failure becomes a CtlError whose message names the port as given,
  * while ValidateSettings and CheckSendable refuse settings before anything is sent.
  */
 #include "qvlctl/CtlUnit.h"
@@ -33,6 +34,39 @@
     while (!str.empty() && (str.back() == L'\r' || str.back() == L'\n'))
         str.pop_back();
     return str;
+}
+
+// Whether a set line can go to the unit as it is. The bound i + 1 < size leaves out the last
+// character, the line's carriage return. Every other character must lie in 0x20 to 0x7E, so a tab
+// (0x09) or a code of 0xE9 makes the line unsendable.
+bool IsSendableLine(const std::wstring& strLine)
+{
+    for (size_t i = 0; i + 1 < strLine.size(); ++i) {
+        const auto nCode = static_cast<unsigned long>(strLine[i]);
+        if (nCode < 0x20 || nCode >= 0x7F)
+            return false;
+    }
+    return true;
+}
+
+// Whether a failed exchange concerns its own line only, so that the lines after it are still worth
+// sending. Trouble with the link gives false.
+bool IsLineRefused(TxStatus status, const std::wstring& strLine)
+{
+    switch (status) {
+    case TxStatus::ErrorReply:
+        // The unit answers; it only does not take this line.
+        return true;
+    case TxStatus::WriteFailed:
+        // The session refuses some lines for their characters. A printable line that could not be
+        // written means that the port failed.
+        return !IsSendableLine(strLine);
+    case TxStatus::Ok:
+    case TxStatus::Timeout:
+    case TxStatus::Lost:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -182,7 +216,9 @@
     if (!set) {
         LogError(logtext::kStepFailed, logtext::kWriteStep, set.Text());
         // The fields up to the failed line were sent; the failed one may
-        // have been taken without a reply.
+        // have been taken without a reply. If the unit refused it, it may
+        // refuse the previous value as well; Restore then goes by what the
+        // unit holds.
         size_t nSent = nFields;
         // The pointer difference is the field's index: a failure at the third field (index 2)
         // gives nSent 3, so the first three fields are restored. When the last line is no field's
@@ -242,22 +278,32 @@
         const CtlField& field = fields[i];
         if (field.In(previous) == field.In(wanted))
             continue;
-        const TxStatus status = m_session.Transact(field.pWire->SetLine(field.In(previous)));
-        // The first failed transaction ends the restore, and Write's message then says the unit
-        // holds unconfirmed changes.
-        if (status != TxStatus::Ok) {
-            LogError(logtext::kCtlRestoreFailed, field.strName, m_session.TxErrorText(status));
+        const std::wstring strLine = field.pWire->SetLine(field.In(previous));
+        const TxStatus status = m_session.Transact(strLine);
+        if (status == TxStatus::Ok)
+            continue;
+        LogError(logtext::kCtlRestoreFailed, field.strName, m_session.TxErrorText(status));
+        // A refused line does not keep the later fields from being put back; the read below tells
+        // whether the field holds its previous value all the same. A link that fails ends the
+        // restore, and Write's message then says the unit holds unconfirmed changes.
+        if (!IsLineRefused(status, strLine))
             return false;
-        }
     }
     if (!m_session.get_APN_WIFI_info())
         return false;
     // Whole records are compared, so a field the unit changed without being sent it also makes the
     // restore fail.
-    const bool bSame = Records() == previous;
-    if (!bSame)
-        LogError(logtext::kCtlRestoreDiffers);
-    return bSame;
+    const UnitSettings held = Records();
+    if (held == previous)
+        return true;
+    LogError(logtext::kCtlRestoreDiffers);
+    // A refusal logged above does not mean that the field differs, so those that do are named. The
+    // values stay out of the log line, since a field may be secret.
+    for (const CtlField& field : fields) {
+        if (field.In(held) != field.In(previous))
+            LogError(logtext::kCtlRestoreFailed, field.strName, "the unit holds another value");
+    }
+    return false;
 }
 
 bool CCtlUnit::Erase(UnitSettings& after, CtlError& err, const std::function<void(const std::string&)>& progress)
@@ -320,16 +366,10 @@
                    field.strName, field.strName + ": Please enter one of " + IndexChoices(field) + "."};
             return false;
         }
-        const std::wstring strLine = field.pWire->SetLine(strValue);
-        // The bound i + 1 < size leaves out the last character, the line's carriage return. Every
-        // other character must lie in 0x20 to 0x7E, so a tab (0x09) or a code of 0xE9 is refused.
-        for (size_t i = 0; i + 1 < strLine.size(); ++i) {
-            const auto nCode = static_cast<unsigned long>(strLine[i]);
-            if (nCode < 0x20 || nCode >= 0x7F) {
-                err = {kExitInvalid, field.strName + ": Please enter only ASCII characters other than spaces.",
-                       field.strName};
-                return false;
-            }
+        if (!IsSendableLine(field.pWire->SetLine(strValue))) {
+            err = {kExitInvalid, field.strName + ": Please enter only ASCII characters other than spaces.",
+                   field.strName};
+            return false;
         }
     }
     return true;
